Changing the varispeed factor while the transport rolls with varispeed on leaves the converters' outputs open, even where switching varispeed on or off would mute them. Give factor changes the same muting, including its wait, so armed or monitored tracks get the same protection.

DoVariSpeedFlag compares the engine's present speed with the target. If the two fall on different sides of a multiple of kMuteBoundaryHz while a track is armed or monitored, it calls MonitorMute before PlaySpeed, waits kMuteMicros and then calls MonitorRestore. DoVariSpeedFactor can make the same jump while the transport is rolling, varispeed is on and the unit drives itself, but it calls PlaySpeed directly. The output protection therefore depends on which control the user touches, although the engine goes through the same speed change.

I move the test for crossing and live tracks into one predicate, NeedsMonitorMute, and ask it from both methods, so the two paths cannot disagree about when muting is due. Calling DoVariSpeedFlag(1) from the factor path would also reach the mute, but the switch does more than set the speed, so a factor change would gain side effects that nobody asked for. A free function that performs the whole sequence would need PrintError, which is probably a Controller member, so I keep the engine calls in the methods and share just the decision.

Take an armed track and a factor change that moves the speed so that its quotient by kMuteBoundaryHz goes from 0 to 1. At present the factor path makes a single PlaySpeed call. With the change it calls MonitorMute(0), PlaySpeed(target), sleeps kMuteMicros and calls MonitorRestore. If both speeds give quotient 0, or no track is armed or monitored, it still makes just the PlaySpeed call. The cost is that a crossing factor change holds the controller task for the length of the mute, as the switch already does.

A slave that is not soloed fails drivesItself, so it neither changes speed nor mutes here. A factor of 0 probably converts to the plain sample rate, so the following DoVariSpeedFlag(0) finds the engine at its target and returns before a second mute. Tests should pin the call order for a crossing change with an armed track and with a monitored one, and the absence of mute calls when the boundary is not crossed or both masks are zero. The switch's own sequence should be checked as well, since its condition now comes from the predicate.

@@ -94,6 +94,15 @@
 // ---- the factor and the switch -------------------------------------------------------
 
 namespace {
+// Whether going from the engine's present speed to `target` crosses a multiple
+// of the mute boundary while any track is armed or monitors.
+bool NeedsMonitorMute(RI8 &engine, unsigned long target)
+{
+    const bool crosses = engine.PlaySpeed() / kMuteBoundaryHz != target / kMuteBoundaryHz;
+    const bool live = !engine.ArmMask().IsZero() || !engine.MonitorMask().IsZero();
+    return crosses && live;
+}
+
 // The engine's varispeed range at the project rate; an engine that knows no
 // range (no card) takes any speed.
 bool OutsideEngineRange(unsigned long speed)
@@ -121,8 +130,17 @@
     const bool on = song->VariSpeedFlag() != 0;
     const bool rolling = State() == Playing || State() == Recording;
     const bool drivesItself = !theRovazUriz || !theRovazUriz->IsSlave() || theRovazUriz->IsSoloed();
-    if (rolling && on && drivesItself && theRI8)
-        PrintError(theRI8->PlaySpeed(FactorToFreq(factor)), "Engine PlaySpeed");
+    if (rolling && on && drivesItself && theRI8) {
+        const unsigned long target = FactorToFreq(factor);
+        const bool mute = NeedsMonitorMute(*theRI8, target);
+        if (mute)
+            PrintError(theRI8->MonitorMute(0), "MonitorMute");
+        PrintError(theRI8->PlaySpeed(target), "Engine PlaySpeed");
+        if (mute) {
+            RTXTask::Sleepus(kMuteMicros);
+            PrintError(theRI8->MonitorRestore(), "MonitorRestore");
+        }
+    }
     if (on && factor == 0) {
         RTXDebug::Printf("VariSpeed: Factor is 0; turning varispeed off\n");
         (void)DoVariSpeedFlag(0);
@@ -157,9 +175,7 @@
     RI8 *engine = theRI8;
     if (!engine || engine->PlaySpeed() == target)
         return err::NoError;
-    const bool crosses = engine->PlaySpeed() / kMuteBoundaryHz != target / kMuteBoundaryHz;
-    const bool live = !engine->ArmMask().IsZero() || !engine->MonitorMask().IsZero();
-    if (crosses && live) {
+    if (NeedsMonitorMute(*engine, target)) {
         PrintError(engine->MonitorMute(0), "MonitorMute");
         PrintError(engine->PlaySpeed(target), "Engine PlaySpeed");
         RTXTask::Sleepus(kMuteMicros);
